The publish tests cover one run at a time, apart from a Cancel left over from an earlier run. Three promises of the publish command are untested here. A record refused as too large should be sent again by the next run, without the records already accepted. Publish given while a run is in progress should start nothing. An edit still unsaved when Publish is given should be saved first and go out with that run. If any of these broke, records would be lost or sent twice unnoticed. Please cover all three against the fake service.

The opening comment of this test file says what it looks at: the request lines and bytes of single runs, the closing pause of the progress window, and a Cancel that outlives its run. Only the last of these concerns the relation between one use of the command and another. The controller promises more than that, and the gap is cheapest to close here, where a real service process already records what arrives.

The most telling line in the fixture is the SaveCurrentRecord callback, which is an empty lambda. The declaration of TPublishHost says this callback posts an edit in progress, so that it is marked and goes with the run. With an empty lambda, a controller that never calls it behaves exactly like one that calls it at the right moment. The same goes for one that calls it after the run, so the order of saving and sending is not observable in this fixture at present.

The second gap is Publish given during a run. The command is documented to save and run only when no run is in progress. The observers work from a QTimer, and its callback can call Publish again while the outer call has not returned. Dropping that inner call matters, because a second run inside the first would work on the same marks and the same tables.

The third gap is the refused record. The service answers "-RECORDTOOLARGE", and the record has to keep its mark for a later attempt. Checking the mark alone shows that the record could go again. It does not show that the next run takes it up, nor that the accepted record stays at home. For that I need two runs against one service and the sequence of item ids it was asked for.

I make the save callback count its calls in saves_ and then call saveEdit_ when a test has set one. Both are fixture members, so the Controller function keeps its signature and its existing uses compile as before. For a test that sets nothing, the callback still has no effect on the tables. An alternative is a parameter on Controller for the callback, but then the Publish helper would need the same parameter, and both would carry an argument that most tests ignore.

To read the item ids I add RequestedItemIds, which takes the service's events and extracts the digits between "&itemid=" and "&size=" from each "line-request" event. Comparing whole request lines would repeat the account and the size in every new test, and those have nothing to do with which record was chosen. A request for the second record therefore simply gives "2". If a line did not have that form, the capture would be empty and the comparison would fail, so a malformed request cannot slip through.

The retry test adds two records, takes the expected document of the second one before any run, and scripts three replies: accepted, refused, accepted. After the first Publish it asserts that only "Inverted Jenny" is still marked, because otherwise the second run would prove nothing. Then it publishes again with the same controller and expects the ids "1", "2", "2". A controller that resent everything would give a further "1", and one that forgot the refused record would stop after the first two ids.

I compare the document through the last "line-received" event instead of a fixed index. Whether the service logs a received document for a refused request probably depends on when it answers, and I do not want this test to rest on that. The last request is accepted, so the last received document has to be the second attempt. Its bytes must equal the document built beforehand, which also shows that the refusal left the record's published columns alone.

Between the two runs I call QApplication::closeAllWindows, since the first run leaves its list of refused records open. The declaration of TFailedRecordsWindow says that closing it frees it, so the second run starts without a leftover window. I do not assert anything about a list after the second run. Whether an empty result opens one is a separate question from which records are sent, and this test should fail only for the latter.

In the overlap test the observer waits for a visible TPublishProgressWindow, because a visible progress window means that the outer Publish is still running. It sets askedAgain before calling Publish, so a controller that wrongly started a second run could not make the timer recurse without end. It expects Publishing() to be true both before and after the inner call. The second check catches an implementation that drops the request but resets the flag of the outer run on its way out.

The saves_ count is what makes this test sharp. The observer may only get its turn in the closing pause, when the record may already have lost its mark. A wrongly started second run could then find nothing to send, and the service would see the single id "1" either way. Under the present empty callback such a run would leave no trace. With the counter, the correct controller gives 1 and the faulty one gives 2, whatever point of the run the timer hits.

For the unsaved edit, the record starts as "Penny Blak" with Marked set to false, so a run that ignores the save has nothing to send. The saveEdit_ function then corrects the title to "Penny Black" and sets kvModifiedSincePublish, which stands in for posting the edit. It builds the expected document right there, after the update. If the controller ran first and saved afterwards, the list of ids would be empty instead of holding "1", and the record would still be marked at the end.

That test also keeps the document from before the edit and asserts that the two differ. Without this, an update that silently changed nothing in the document would let the comparison succeed with the old title. Together with the byte comparison, it pins that the edited text travels, and that the run does not merely send the right item id.

Two small things go along with this. The opening comment has to mention the new subjects, because a reader uses it to decide whether a case belongs here. The fixture also now holds a std::function of its own, so I include functional directly instead of relying on another header for it. The existing checks stay as they are, and the new expectations rest on documented behaviour of the controller and on the way the fake service already consumes its replies across requests and runs.

@@ -1,12 +1,15 @@
 /*
  * Runs TPublishController against the fake service and looks closely at single runs: the exact
- * request lines and bytes, the progress window in its closing pause, and a Cancel that outlives
- * its run. The expected document is built from the same tables with the submission functions, so
+ * request lines and bytes, the progress window in its closing pause, a Cancel that outlives its
+ * run, a refused record sent again, and the command given during a run or with an edit still
+ * unsaved. The expected document is built from the same tables with the submission functions, so
  * the comparison is about what the transmission does to the bytes, not about the document's
  * format. The windows are observed by zero-interval timers, since Publish returns only after the
  * progress window has closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +40,15 @@
     return QByteArray::fromBase64(event.value("data64").toString().toLatin1());
 }
 
+// The itemid of every request line, in the order the service received them.
+std::vector<std::string> RequestedItemIds(const std::vector<QJsonObject>& events) {
+    static const QRegularExpression itemId(R"(&itemid=(\d+)&size=)");
+    std::vector<std::string> ids;
+    for (const QJsonObject& event : EventsOf(events, "line-request"))
+        ids.push_back(itemId.match(event.value("request").toString()).captured(1).toStdString());
+    return ids;
+}
+
 QString ScreenshotPath(const char* name) {
     // Saving a picture does not create its folder; mkpath does, and also succeeds when the folder
     // is already there.
@@ -58,7 +70,11 @@
                                    .LinePort = service.LinePort()},
                                   {.RequireOpenCollection = [] { return true; },
                                    .OpenCollection = [this] { return Target(); },
-                                   .SaveCurrentRecord = [] {},
+                                   .SaveCurrentRecord =
+                                       [this] {
+                                           ++saves_;
+                                           if (saveEdit_) saveEdit_();
+                                       },
                                    .Account =
                                        [] {
                                            return TOnlineAccount{"collector", "s3cr&t wörd=x"};
@@ -83,6 +99,10 @@
 
     collection::testing::MessageRecorder recorder_;
     QWidget mainWindow_;
+    // How often the command had the current record saved, and what saving it does to the tables:
+    // nothing unless a test sets it.
+    int saves_ = 0;
+    std::function<void()> saveEdit_;
 };
 
 // The values go as they stand, and the service receives exactly the bytes announced: the
@@ -225,5 +245,84 @@
     EXPECT_EQ(received[1].value("bytes"), received[1].value("announced"));
 }
 
+// A refused record keeps its mark, so the next run takes it up again and leaves the accepted one
+// alone.
+TEST_F(PublishTransmissionTest, TheNextRunSendsOnlyTheRefusedRecordAgain) {
+    AddRecord({.Title = "Penny Black"});
+    const std::int32_t refusedId = AddRecord({.Title = "Inverted Jenny"});
+    const std::string document = ExpectedDocument(refusedId);
+    TFakeServiceProcess service(folder_.Path().c_str(),
+                                {QJsonObject{{"reply", "+OK"}},
+                                 QJsonObject{{"reply", "-RECORDTOOLARGE"}},
+                                 QJsonObject{{"reply", "+OK"}}});
+    TPublishController controller = Controller(service);
+    controller.Publish(&mainWindow_);
+    ASSERT_EQ(MarkedTitles(), "Inverted Jenny\n");
+    // The first run leaves its list of refused records open.
+    QApplication::closeAllWindows();
+
+    controller.Publish(&mainWindow_);
+    EXPECT_EQ(MarkedTitles(), "");
+    const std::vector<QJsonObject> events = service.Stop();
+    EXPECT_EQ(RequestedItemIds(events), (std::vector<std::string>{"1", "2", "2"}));
+    const std::vector<QJsonObject> received = EventsOf(events, "line-received");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(Received(received.back()).toStdString(), document);
+}
+
+// The command given again while a run is in progress is dropped before it saves or sends anything,
+// and the run goes on to its end.
+TEST_F(PublishTransmissionTest, PublishDuringARunDoesNotStartAnother) {
+    AddRecord({.Title = "Penny Black"});
+    TFakeServiceProcess service(folder_.Path().c_str(), {QJsonObject{{"reply", "+OK"}}});
+    TPublishController controller = Controller(service);
+    bool askedAgain = false;
+    QTimer observer;
+    QObject::connect(&observer, &QTimer::timeout, [this, &controller, &askedAgain] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TPublishProgressWindow*>(widget);
+            if (askedAgain || window == nullptr || !window->isVisible()) continue;
+            // Set before the call: a run started by mistake would let this timer fire again.
+            askedAgain = true;
+            EXPECT_TRUE(controller.Publishing());
+            controller.Publish(&mainWindow_);
+            EXPECT_TRUE(controller.Publishing());
+        }
+    });
+    observer.start(0);
+    controller.Publish(&mainWindow_);
+    observer.stop();
+
+    ASSERT_TRUE(askedAgain);
+    EXPECT_FALSE(controller.Publishing());
+    // A second run might find nothing left to send, but it would have saved the record first.
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(RequestedItemIds(service.Stop()), std::vector<std::string>{"1"});
+    EXPECT_EQ(MarkedTitles(), "");
+}
+
+// An edit still open when the command is given is saved first, so the run finds the record marked
+// and sends it as edited.
+TEST_F(PublishTransmissionTest, AnEditSavedByTheCommandGoesWithTheRun) {
+    const std::int32_t itemId = AddRecord({.Title = "Penny Blak", .Marked = false});
+    const std::string before = ExpectedDocument(itemId);
+    std::string document;
+    saveEdit_ = [this, itemId, &document] {
+        Exec("update StampItems set title='Penny Black', kvModifiedSincePublish=true");
+        document = ExpectedDocument(itemId);
+    };
+    TFakeServiceProcess service(folder_.Path().c_str(), {QJsonObject{{"reply", "+OK"}}});
+    Publish(service);
+
+    EXPECT_EQ(saves_, 1);
+    ASSERT_NE(document, before);
+    const std::vector<QJsonObject> events = service.Stop();
+    EXPECT_EQ(RequestedItemIds(events), std::vector<std::string>{"1"});
+    const std::vector<QJsonObject> received = EventsOf(events, "line-received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Received(received[0]).toStdString(), document);
+    EXPECT_EQ(MarkedTitles(), "");
+}
+
 }  // namespace
 }  // namespace koralind::online
